The pointer tests should fail when a click on a control does nothing, but some rows can pass with a dead click. An edit box row passes if the box already had the focus. A check box row compares with the state from when the table was built. The page radio buttons in the default settings dialog are not checked to be unchosen before they are clicked. A row that expects an address can be satisfied by one that an earlier click left behind. In these four cases the row should prove that its own click had the effect, with no existing check weakened.

PressEach goes through a window's table, clicks each control where it is drawn and then calls row.effect() to see what the click did. The weakness is that an effect only looks at the state after the click. If that state was already there, the row passes even when the control ignored the mouse, and noticing exactly that is the purpose of these tests.

Focuses is the clearest case. Its effect is that edit->window()->focusWidget() equals edit. Qt gives the focus to some control when a window is shown, and kPasswordEdit is the first row of the default settings table, so it probably holds the focus before anything is clicked. Under the present lines, a dead click on a box that already has the focus leaves focusWidget() at edit, and EXPECT_EQ passes. Under the new lines the box loses the focus first, so a dead click leaves focusWidget() at something other than edit, and the row fails.

Toggles has a similar gap in its timing. It reads box->isChecked() when the table is built, which is before the first row is clicked. Suppose a box is unchecked at that point and an earlier row's handler checks it. The stored value is false and the state before this row's click is true, so a dead click still satisfies EXPECT_NE(true, false). If the state is read just before the click, the stored value is true and the same dead click gives EXPECT_NE(true, true), which fails.

The radio buttons of the default settings dialog only check that the button is chosen afterwards. If the dialog opened on a record that selects the even pages, the click on kEvenPagesRadio would prove nothing. OpensUrl has a milder form of the same problem: it takes the last recorded address, so if an earlier click recorded the expected address twice, one copy stays in the list and can satisfy a later row with the same address.

All four need something to happen immediately before the click, so Press gets an optional member called before, and PressEach runs it after the visibility and pointer checks. I put it last in the struct with an empty default, so rows that give only an id, an effect, a modal answer or a click position keep their meaning. It runs before OnNextModal is created, so that object only watches what the click itself opens.

I considered doing the preparation in the helpers while the table is built, for example clearing the focus inside Focuses. That does not work, because the whole table exists before the first click and any preparation made there is out of date by the time a later row runs. Clearing the focus in PressEach for every row would be possible, but it would put a concern of edit boxes into the general loop, and it would do nothing for check boxes, radio buttons or addresses.

For the edit box, clearFocus() is the right call because it also resets the window's remembered focus widget when that is this box, whether or not the window is active. That matters because the existing comment warns that the offscreen platform may leave the window inactive after a dialog. When the box does not have the focus, the call leaves the focus of other widgets alone. An EXPECT_NE directly after it confirms the starting point, so if the box could not be made to give up the focus, the row would say so.

A radio button cannot be prepared the same way, since an exclusive group does not let the user's choice simply be cleared. I therefore check that it is not chosen before the click, in a small helper, Chooses, that replaces the local checked lambda. To make that starting point certain, the test sets selPages of the loaded record to PAGESEL_ALL before handing it to SetEditTarget. The even, odd, first and last page buttons are then unchosen when the dialog opens, and each is clicked once. The rows for kRangeRadio and kAllPagesRadio keep their own effects on kRangeEdit.

For addresses, clearing the recorder before each click is enough. The effect still asserts that the list is not empty and that the last address is the expected one, but any address it finds now came from this click. I do not require exactly one address, because that would be a new statement about the program rather than a repair of this check.

Moving the read in Toggles has a useful side effect. At present box->isChecked() runs while the table is built, so an id that is missing from the window dereferences a null pointer before PressEach starts. With the read moved into before, ASSERT_TRUE(control) reports the missing control first. The existing rows should still pass, because a working click focuses, flips, chooses or opens whatever the starting state was. What the tests now pin down is that the control was not yet in the expected state, or that its state was noted, right before its own click.

@@ -54,6 +54,7 @@
     std::function<void()> effect;              // checks what the click did
     std::function<void(QWidget*)> modal = {};  // the user's answer to the dialog or menu it opens
     std::function<QPoint(QWidget*)> at = {};   // where the user clicks in it; its centre when empty
+    std::function<void()> before = {};         // run just before the click, so that the effect is the click's own
 };
 
 // The ids of the window's controls that take the mouse where they are shown (-1 for one
@@ -94,6 +95,7 @@
         ASSERT_TRUE(control);
         ASSERT_TRUE(control->isVisible() && control->isEnabled());
         EXPECT_TRUE(vctest::TakesPointerAtCentre(control));
+        if (row.before) row.before();
         std::optional<OnNextModal> modal;
         if (row.modal) modal.emplace(row.modal);
         const QPoint at = row.at ? control->mapTo(control->window(), row.at(control)) : vctest::CentreInWindow(control);
@@ -105,18 +107,41 @@
     }
 }
 
-// A check box's state flips with each click.
+// A check box's state flips with each click: the state is read just before the click, since the
+// rows above may have changed it.
 Press Toggles(QWidget* window, int id) {
     auto* box = GetDlgItemAs<QAbstractButton>(window, id);
-    auto before = std::make_shared<bool>(box->isChecked());
-    return {id, [box, before] { EXPECT_NE(box->isChecked(), *before); }};
+    auto was = std::make_shared<bool>(false);
+    return {id,
+            [box, was] { EXPECT_NE(box->isChecked(), *was); },
+            {},
+            {},
+            [box, was] { *was = box->isChecked(); }};
 }
 
 // An edit box takes the focus (its window's, since the offscreen platform may leave the window
-// inactive after a dialog).
+// inactive after a dialog). It gives up the focus first: a window that opens may have put it
+// there without a click.
 Press Focuses(QWidget* window, int id) {
     QWidget* edit = GetDlgItem(window, id);
-    return {id, [edit] { EXPECT_EQ(edit->window()->focusWidget(), edit); }};
+    return {id,
+            [edit] { EXPECT_EQ(edit->window()->focusWidget(), edit); },
+            {},
+            {},
+            [edit] {
+                edit->clearFocus();
+                EXPECT_NE(edit->window()->focusWidget(), edit);
+            }};
+}
+
+// A radio button that is not chosen yet is chosen by the click.
+Press Chooses(QWidget* window, int id) {
+    auto* radio = GetDlgItemAs<QRadioButton>(window, id);
+    return {id,
+            [radio] { EXPECT_TRUE(radio->isChecked()); },
+            {},
+            {},
+            [radio] { EXPECT_FALSE(radio->isChecked()) << "chosen before the click"; }};
 }
 
 // A combo box drops its list.
@@ -153,12 +178,16 @@
             opened.Reject()};
 }
 
-// A button that asks the desktop to open an address.
+// A button that asks the desktop to open an address; those of earlier clicks do not count.
 Press OpensUrl(int id, wintest::UrlRecorder& recorder, QUrl url) {
-    return {id, [&recorder, url] {
+    return {id,
+            [&recorder, url] {
                 ASSERT_FALSE(recorder.opened.isEmpty());
                 EXPECT_EQ(recorder.opened.takeLast(), url);
-            }};
+            },
+            {},
+            {},
+            [&recorder] { recorder.opened.clear(); }};
 }
 
 using PointerTest = wintest::MainWindowTest;
@@ -345,14 +374,12 @@
     vc::theApp.settingsPath = ini_;
     vc::theApp.editionCode = vc::kEditionJpeg;
     vc::CDefaultSettingsDlg dlg;
-    dlg.SetEditTarget(vc::LoadJobDefaults(vc::Settings(ini_), vc::kEditionJpeg, vc::JobLoader::FileList), "默认设置",
-                      0);
+    vc::JobSettings job = vc::LoadJobDefaults(vc::Settings(ini_), vc::kEditionJpeg, vc::JobLoader::FileList);
+    job.selPages = vc::PAGESEL_ALL;  // so that the other page choices are still to be made
+    dlg.SetEditTarget(job, "默认设置", 0);
     dlg.OnInitDialog();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    auto checked = [&](int id) {
-        return [&dlg, id] { EXPECT_TRUE(GetDlgItemAs<QRadioButton>(&dlg, id)->isChecked()); };
-    };
     auto* quality = GetDlgItemAs<QSlider>(&dlg, kJpegQualitySlider);
     const int qualityBefore = quality->value();
     auto* spin = GetDlgItemAs<vc::ui::UpDownCtrl>(&dlg, kCounterSpin);
@@ -360,10 +387,10 @@
     // clang-format off
     PressEach(&dlg, {
         Focuses(&dlg, kPasswordEdit),
-        {kEvenPagesRadio, checked(kEvenPagesRadio)},
-        {kOddPagesRadio, checked(kOddPagesRadio)},
-        {kFirstPageRadio, checked(kFirstPageRadio)},
-        {kLastPageRadio, checked(kLastPageRadio)},
+        Chooses(&dlg, kEvenPagesRadio),
+        Chooses(&dlg, kOddPagesRadio),
+        Chooses(&dlg, kFirstPageRadio),
+        Chooses(&dlg, kLastPageRadio),
         {kRangeRadio, [&] { EXPECT_TRUE(GetDlgItem(&dlg, kRangeEdit)->isEnabled()); }},
         Focuses(&dlg, kRangeEdit),
         {kAllPagesRadio, [&] { EXPECT_FALSE(GetDlgItem(&dlg, kRangeEdit)->isEnabled()); }},
